In the frame damage benchmarks that compare two frames, a UTC minute that ends between those frames adds the clock's own damage to the case. "Unchanged" can then report pixels to redraw. The compared frames should differ only by the change each case makes.

`compare` records `before`, applies `change`, draws three settling frames and then the frame that is compared. The panel shows the UTC time to the minute, and nothing here ties these frames to the same minute. If a minute ends between the first frame and the last, the clock text differs as well, and `frame_damage` should report that difference along with whatever `change` did. The pair is fixed before the timed loop starts, so one unlucky pair affects every iteration of that run and its `pixels` counter.

Take the unchanged case with `before` drawn at 14:07:59.99 and the last frame at 14:08:00.02. Under the present lines the two frames show 14:07 and 14:08, so `damage` is probably not empty although the callback does nothing. With the new lines, the minute read before the first frame and the one read after the last frame differ by one, so the pair is discarded and prepared again. If both frames fall at 14:07:20, the two readings are equal and the loop body runs once, with the same number of frames drawn as today.

Redrawing only `before` is not enough, because `change` has already been applied to the application state and the callback offers no way to undo it. I therefore build a fresh `Panel` for each attempt. The old one has to be destroyed first, because ImGui makes a newly created context current only when no other context is. Sleeping past the end of a minute would need a guess at how long the frames take, whereas comparing `utc_minute` before and after needs none. Freezing the clock would mean changing the panel's own code for the sake of a benchmark.

Only the minute around the drawing matters. Once the loop ends, `data` refers to the last frame drawn, and a minute that ends during the timed iterations changes neither that data nor `before`. If the minute ends just after it is read but before the first frame is drawn, the pair is redrawn needlessly, which costs setup time outside the measurement. What to check is that the unchanged case reports zero `pixels` even when it starts just before a minute ends.

@@ -8,6 +8,7 @@
 // Counters: triangles and lists in the frame, pixels to redraw.
 #include "comm/channel.h"
 #include "gui/app/app_state.h"
+#include "gui/app/utc_clock.h"
 #include "gui/view/fonts.h"
 #include "gui/view/panels.h"
 #include "in_temp_folder.h"
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -77,11 +80,20 @@
 
 // Two frames, `change` made between them; the comparison is what is timed (with the recording of the second).
 void compare(benchmark::State& state, const std::function<void(AppState&)>& change) {
-    Panel panel;
-    const DrawnFrame before = record_frame(panel.frame());
-    change(panel.app);
-    for (int i = 0; i < 3; ++i) panel.frame(); // a new window settles its layout
-    const ImDrawData& data = panel.frame();
+    std::unique_ptr<Panel> panel;
+    DrawnFrame before;
+    long long minute = 0;
+    // The panel shows the UTC time: when a minute ends between the two frames, the
+    // clock's damage would add to that of `change`, so both are drawn again.
+    do {
+        panel.reset(); // first: a new ImGui context becomes current only when there is no other
+        panel = std::make_unique<Panel>();
+        minute = utc_minute(std::chrono::system_clock::now());
+        before = record_frame(panel->frame());
+        change(panel->app);
+        for (int i = 0; i < 4; ++i) panel->frame(); // a new window settles its layout; the last is compared
+    } while (utc_minute(std::chrono::system_clock::now()) != minute);
+    const ImDrawData& data = *ImGui::GetDrawData();
     std::vector<PixelBox> damage;
     DrawnFrame after;
     for (auto _ : state) {
